The neck of the guitar and the bass is hard to read. The drawn frets are identical boxes on a plain fretboard, and nothing marks the nut where counting starts, so a viewer must count wires to tell fret 5 from fret 7. Please add the usual position dots, single at 3, 5, 7, 9, 15 and 17 and double at 12, on the fretboard and along the neck's edge on the player's side. Also show the nut. The dots must sit clear of the strings on both instruments, and the points that hands are sent to must not move.

Build gives the neck one box per fret, and these boxes differ only in their x position. Each is 0.25 long, neckWidth wide and 0.3 high, in kFretColour. The spacing shrinks towards the body, but a viewer cannot turn that into a fret number at a glance. When a finger lands behind a wire in the middle of the neck, the only way to name the fret is to count wires from the head, and even the starting point is not drawn, because the fret loop begins at 1.

Real instruments solve this with dots at fixed frets, and players already know the pattern. It repeats every twelve frets: one dot at 3, 5, 7 and 9, a pair at 12, then 15 and 17 again. Taking fret % 12 expresses that directly, so MarkerCount returns 2 for remainder 0, 1 for remainders 3, 5, 7 and 9, and 0 otherwise. Fret 0 would also give 2, but the loop starts at fret 1, so that case does not arise. I state the expected range in the comment.

The dots belong inside the existing fret loop. Its condition already stops the wires near the body's end, after fret 17 for either scale according to its comment. A separate loop over a list of marked frets would have to repeat that condition, and the two could drift apart. With the call inside the loop, a dot exists exactly where its fret wire exists. The pattern would also give fret 19 a dot, but the loop ends before that, so none floats over the body.

A dot sits in the middle of the space behind its wire, at the average of FretX(fret) and FretX(fret - 1). For fret 3 on the guitar, with a scale of 65, the wire is at about 54.66 and the previous one at about 57.91, so the dot is at about 56.28. Today that spot is bare fretboard. On the bass, with a scale of 86, the same fret gets its dot at about 74.47. Both come from the same expression, so no per-instrument table is needed.

Size and sideways placement need more care, because the strings run over the same face. The strings are centred on y = 0 and both counts are even, so they lie half a spacing, one and a half spacings and so on from the centre line. A single dot at y = 0 therefore falls between two strings, and a pair one spacing to either side does too, on both instruments. A radius of 0.4 of the spacing leaves a tenth of the spacing clear on each side. For the guitar's 0.95 spacing that means a radius of 0.38 beside strings 0.475 away; for the bass's 1.4 it is 0.56 beside strings 0.7 away. A fixed radius would either crowd the guitar or look small on the bass.

At fret 12 on the guitar, the present lines give one wire at 32.5 that looks like its neighbours. With the new lines the space behind it, centred at about 33.47, also holds two dots at y = -0.95 and y = +0.95. Each spans 0.57 to 1.33 from the centre line, between strings at 0.475 and 1.425. That is the octave landmark, and it has to read as two dots rather than one wide blob; the gap of 1.14 between them is enough.

Height matters as well. The neck's top face is at half of kNeckThickness, which is 1.25, and a disc lying exactly on it would fight with it in the depth test. Lifting the disc by 0.1 puts it at 1.35. The fret wires reach 1.4 and the strings run at 1.85, so the dots stay lower than both and still look like inlays. CShapes::Disc is a better fit than Cylinder here, since the underside and wall of such a thin inlay would only add vertices that are never worth seeing.

The fretting hand can cover the face dots, so I repeat the marks on the neck's edge. The side to use is -y, away from string 1, because that is the player's side once the instrument is held. The edge dots have a radius of 0.3 and sit at z = 0.5, so they span 0.2 to 0.8 and stay on the neck's side below the wires. A pair on the edge has to separate along x instead of y. With an offset of 0.5 each way it covers 1.6, which fits the roughly 1.93 between frets 11 and 12 on the guitar, and the bass has more room.

The nut gives the count its start. It is a box 0.5 long whose body-side face lies exactly at m_scale, the position of fret 0, so its edge is where the sounding length begins. It rises 0.5 over the fretboard to 1.75, just under the strings at 1.85, so the wires pass over it without cutting through. Using the marker colour sets it apart from the metal frets.

The top of the neck is now needed by the strings' height, the frets, the dots and the nut, so I name it neckTop once in Build. m_top becomes neckTop + kStringHeight, which is the same 1.85 as before. That matters because Guitarist moves the picking wrist, the knuckles and the fingers to points given by this class, and those must not shift because of decoration. FretX and StringY are not touched either.

The helper that adds the dots is a free function in the anonymous namespace, next to the constants, because a new member would need a declaration in the class. AddChild is public on CPrimitive, so the function can take the guitar by reference. The dots become children just as the fret boxes do, so they should follow the instrument wherever the frets go. The cost is sixteen discs and one box per instrument, which is probably small beside the rest of the band, though any code that relies on child indices should be checked, since the strings now come later in the list.

A test should build both instruments and count the children named "Marker" and "Edge marker", expecting eight of each, with one "Nut". It should check that the lone dot of fret 3 has its origin at y = 0 in the guitar's frame, and that the pair of fret 12 lies one spacing to either side. It should also pin GetStopPoint and GetPickPoint for one string to their present values, so that later changes to the neck's look cannot move the hands.

@@ -2,7 +2,8 @@
  * Builds a guitar or bass out of boxes, cylinders and wires in the instrument's own frame, then
  * moves the whole assembly with one Transform. FretX and StringY set where the frets and strings
  * sit, and the stop, hover, knuckle and pick points use the same two functions. Each query
- * converts through ToWorld, so its answer follows any later move.
+ * converts through ToWorld, so its answer follows any later move. Dots on the fretboard and on the
+ * neck's edge, at the frets where players expect them, show how far up the neck a hand is.
  */
 #include "characters/Guitars.h"
 
@@ -22,15 +23,61 @@
 constexpr float kBassScale = 86.0f;
 constexpr float kNeckThickness = 2.5f;
 constexpr float kStringHeight = 0.6f;  // over the fretboard
+constexpr float kNutHeight = 0.5f;     // over the fretboard, just under the strings
+constexpr float kNutLength = 0.5f;
+// The dots lie this far off the neck, so that they do not fight with its
+// faces in the depth test; still lower than the fret wires.
+constexpr float kMarkerLift = 0.1f;
+// The radius of a dot on the fretboard in string spacings: below 0.5 it
+// fits between two strings.
+constexpr float kMarkerSize = 0.4f;
+constexpr float kEdgeMarkerRadius = 0.3f;
+constexpr float kEdgeMarkerOffset = 0.5f;  // of each dot of a pair, along the neck
+constexpr float kEdgeMarkerZ = 0.5f;       // over the neck's centre
 constexpr uint32_t kNeckColour = 0xFF4A2A12;
 constexpr uint32_t kFretColour = 0xFFC8C8C8;
 constexpr uint32_t kStringColour = 0xFFA8A090;
+constexpr uint32_t kMarkerColour = 0xFFE8E0D0;  // the dots and the nut
 constexpr float kPickX = 12.0f;
+
+// How many dots mark fret (1..): two at the octave, one at the third, fifth,
+// seventh and ninth fret of each octave, none elsewhere.
+int MarkerCount(int fret) {
+    switch (fret % 12) {
+        case 0:
+            return 2;
+        case 3:
+        case 5:
+        case 7:
+        case 9:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Adds count dots (0 to 2) around face, on the fretboard, and as many around
+// edge, on the player's side of the neck. A pair stands across the fretboard
+// but along the edge, where there is no room across.
+void AddMarkers(CPrimitive& guitar, CDirect3D* device, CVertexBuffer* buffer, int count,
+                const glm::vec3& face, const glm::vec3& edge, float spacing) {
+    for (int i = 0; i < count; ++i) {
+        // 0 for a single dot, -1 and +1 for a pair.
+        const float side = static_cast<float>(2 * i - (count - 1));
+        guitar.AddChild(CShapes::Disc("Marker", device, buffer,
+                                      face + glm::vec3(0, side * spacing, 0), glm::vec3(0, 0, 1.0f),
+                                      spacing * kMarkerSize, kRound, kMarkerColour));
+        guitar.AddChild(CShapes::Disc("Edge marker", device, buffer,
+                                      edge + glm::vec3(side * kEdgeMarkerOffset, 0, 0),
+                                      glm::vec3(0, -1.0f, 0), kEdgeMarkerRadius, kRound,
+                                      kMarkerColour));
+    }
+}
 
 }  // namespace
 
 // The bass differs only in string count, scale and spacing, and Build derives the neck width, body
-// size and fret places from these.
+// size, fret places and the dots between the strings from these.
 CGuitars::CGuitars(const char* name, CDirect3D* device, CVertexBuffer* buffer, int thing)
     : CPrimitive(name, device, buffer),
       m_strings(thing == THING_BASS_GUITAR ? 4 : 6),
@@ -57,8 +104,9 @@
     const float neckWidth = m_spacing * m_strings + 1.2f;
     const float bodyEnd = m_scale * 0.38f;  // where the neck leaves the body
     const float bodyDepth = 4.0f;
+    const float neckTop = kNeckThickness * 0.5f;  // the fretboard's face
     // Every query point measures its height from m_top, which stays 0 until Build sets it.
-    m_top = kNeckThickness * 0.5f + kStringHeight;
+    m_top = neckTop + kStringHeight;
     // The body: a larger lower bout around the bridge and a smaller upper one.
     AddChild(CShapes::Cylinder("Lower bout", device, buffer, glm::vec3(-2.0f, 0, -bodyDepth - 1.0f),
                                glm::vec3(-2.0f, 0, -1.0f), m_scale * 0.27f, kRound, bodyColour));
@@ -72,13 +120,23 @@
                           kNeckColour));
     AddChild(CShapes::Box("Head", device, buffer, glm::vec3(m_scale + 8.0f, 0, -0.5f),
                           glm::vec3(16.0f, neckWidth + 2.0f, 1.5f), kNeckColour));
+    // The nut's face towards the body is fret 0, where the sounding length starts.
+    AddChild(CShapes::Box("Nut", device, buffer,
+                          glm::vec3(FretX(0) + kNutLength * 0.5f, 0, neckTop + kNutHeight * 0.5f),
+                          glm::vec3(kNutLength, neckWidth, kNutHeight), kMarkerColour));
     // Frets are drawn only while they lie more than 1 short of the body's end. For either scale
     // that stops after fret 17: on the guitar fret 17 is at about 24.4 against a limit of 23.7,
     // and fret 18 is at 23.0.
     for (int fret = 1; fret <= kFrets && FretX(fret) > bodyEnd - 1.0f; ++fret) {
         AddChild(CShapes::Box("Fret", device, buffer,
-                              glm::vec3(FretX(fret), 0, kNeckThickness * 0.5f),
+                              glm::vec3(FretX(fret), 0, neckTop),
                               glm::vec3(0.25f, neckWidth, 0.3f), kFretColour));
+        // The dots lie in the middle of the space behind the wire. The edge on -y, away from
+        // string 1, is the player's side once the instrument is held.
+        const float middle = (FretX(fret) + FretX(fret - 1)) * 0.5f;
+        AddMarkers(*this, device, buffer, MarkerCount(fret),
+                   glm::vec3(middle, 0, neckTop + kMarkerLift),
+                   glm::vec3(middle, -neckWidth * 0.5f - kMarkerLift, kEdgeMarkerZ), m_spacing);
     }
     for (int string = 1; string <= m_strings; ++string) {
         auto wire = std::make_unique<CWire>("String", device, buffer);
